The sample machine test jogs each axis of the mill and the lathe in one direction only, and looks only at the axis whose button is pressed. A sample whose X button also drags Y along, whose opposite button does nothing, or whose axis creeps on after release still passes. Extend the jog check so that every axis of a sample machine moves both ways from the panel, stays put once it has stopped, and leaves the machine's other axes where they were. Also check the enablement of both jog buttons for X, Y and Z, because a new user tries these first.

The jog part of OpensHomesAndJogs walks through sample.jogButtons, and for each button it reads one card position, presses, runs 10 ticks, releases, runs 20 more ticks and compares. Apart from the button being enabled, the only thing it asks is whether the axis belonging to that button has moved more than 1 count in the button's direction. That is a fair smoke check, but it leaves much of what a person notices at the panel unexamined.

The first gap is direction. The mill's list holds X plus, Y plus and Z minus, and the lathe's holds X minus and Z minus. The other button of each of those axes is neither pressed nor checked for being enabled. A sample machine that jogs out and cannot come back would pass, although coming back is the second thing any new user does.

The second gap is isolation. CardPosition is called only for the axis under test, so motion of another axis goes unseen. The plausible way for a sample file to get this wrong is to give two axes the same controller axis number. Both would then read the same card axis, and each button would still appear to move its own axis correctly.

An example makes that concrete. Suppose X and Y both name one card axis that starts at 0, and holding X plus takes it to 4000 counts. The present lines compute moved as 4000 for X and pass. Y plus then takes the same axis from 4000 to 8000, moved is again 4000, and that passes too. With the positions of all the machine's axes taken before and after, the X jog shows Y at 4000 as well, which is far beyond a tolerance of 1 count, and the test fails at the first button.

The third gap is rest. The comment beside Ticks(20) says that the axis ramps down to rest in that time, but nothing verifies it. I take the positions after those 20 ticks, run 5 more ticks and read them again. Any axis that differs by more than 1 count is reported as still moving.

The sequence is needed for two directions per axis, so it belongs in a fixture member, ExpectJogs, which takes the button and the number of ticks to hold it. It keeps the enabled assertion, the direction check with its threshold of 1.0 and the text that gives the counts moved. The present check is therefore carried over whole, and the new ones sit beside it.

I could simply list all six buttons in the table and leave the loop alone. That would run each button, but the order would matter silently. The listed buttons are the ones used straight after homing, and the opposite directions are probably close to a travel limit at that point. Pressing Z plus on the mill from machine zero may not move anything. Deriving the opposite button and pressing it directly after the outward jog avoids that trap.

For the same reason the return is held for 5 ticks and the outward jog for 10. With the same jog rate and ramps, half the holding time covers less distance, so the axis should not run back past the point where it started. I do not compare the two distances, since that would tie the test to the acceleration settings of the sample files. It is enough that the axis moves more than 1 count the other way.

The button arithmetic already exists in AxisIndexOf and in the local plus variable: the buttons come in pairs per axis, plus before minus. For kJogZMinus the offset from kJogXPlus is 5, so the axis index is 2, the remainder is 1, and the direction is minus. Its opposite is then one id lower, at offset 4, which is Z plus. I move the direction test into IsPlus and add OppositeOf next to AxisIndexOf, so the layout of the ids is used in one spot. The comment there also says 1 X, 2 Y, 3 Z, while the function returns 0, 1 and 2, so I correct it.

With the pairing in place, idleJogButtons becomes redundant. An axis of X, Y and Z that has no entry in jogButtons is one the machine lacks, and both its buttons must be grey. The enablement check can then go over all six ids and expect each to be enabled exactly when its axis is in the table. For the lathe this still requires Y plus and Y minus to be disabled, as the list did. For the mill, whose idle list is empty today, it newly requires all six to be enabled before any jogging starts.

The positions have to be read only for axes that the machine has. CardPosition expects KelvSimAxisState to return 0, and an axis that is not fitted has controller axis number 0, which would probably make that expectation fail for the lathe's Y. CardPositions therefore reads the axes named in jogButtons and leaves 0 for the rest. The lathe's Y then compares 0 with 0, which says nothing and does no harm, because its greyed buttons are covered separately.

I use a tolerance of 1 count for the axes that should not move, instead of exact equality. It matches the threshold by which the test already decides that an axis has moved, so one count is the border in both directions. The positions are doubles, and I do not want to depend on how the simulated card rounds at the end of a ramp.

Failure output matters more now that one call makes several checks. The button is already a scoped trace, and I add a trace with the axis index inside the loop over the positions. A failure then names the button pressed and the axis that misbehaved. ExpectJogs uses a fatal assertion for the enabled state, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for Home().

The check that no message box has appeared stays at the end, and it now also covers the return jogs. Opening, homing and the switch to Jog mode stay as they are. Each axis costs some extra ticks, but these run on the simulated clock and not in real waiting time, so I accept them. The description at the top should say that each axis is jogged both ways, one at a time.

@@ -1,13 +1,15 @@
 // The sample machines and part programs of examples/, as a new user meets them through the
 // station's own menus and panel: each machine opens on the simulated card without a complaint,
-// homes, jogs the way its panel offers, and runs each of its sample programs to Finished
-// (File > Load, then Start), with no part error on the way.
+// homes, jogs each of its axes both ways, one axis at a time, and runs each of its sample
+// programs to Finished (File > Load, then Start), with no part error on the way.
 #include "app/station/StationFixture.h"
 #include "operation/CommandIds.h"
 
 #include "controller/ControllerCodes.h"
 
 #include <QLineEdit>
+
+#include <array>
 
 namespace morvik {
 namespace {
@@ -17,29 +19,40 @@
 struct Sample {
     const char* machine;
     std::vector<const char*> programs;
-    std::vector<int> jogButtons;     // the panel's jog buttons this machine offers
-    std::vector<int> idleJogButtons; // the ones it greys (no axis)
+    // One jog button for each axis the machine has: the way the axis is jogged first, from
+    // machine zero. The panel greys both buttons of an axis (X, Y, Z) that has none here.
+    std::vector<int> jogButtons;
 };
 
 const Sample kSamples[] = {
     {"mill.mch",
      {"mill-facing.prt", "mill-pocket.prt", "mill-drilling.prt"},
-     {control::kJogXPlus, control::kJogYPlus, control::kJogZMinus},
-     {}},
+     {control::kJogXPlus, control::kJogYPlus, control::kJogZMinus}},
     {"lathe.mch",
      {"lathe-turning.prt"},
-     {control::kJogXMinus, control::kJogZMinus},
-     {control::kJogYPlus, control::kJogYMinus}},
+     {control::kJogXMinus, control::kJogZMinus}},
 };
 
 std::string Example(const std::string& name) {
     return std::string(MORVIK_TEST_DATA_DIR) + "/../examples/" + name;
 }
 
-// The jog button's axis: 1 X, 2 Y, 3 Z (the card's axis numbers of the samples' X and Z
+// The panel's jog buttons: a pair for each of X, Y and Z, plus before minus.
+constexpr int kJogButtonCount = 6;
+
+// The jog button's axis: 0 X, 1 Y, 2 Z (the card's axis numbers of the samples' X and Z
 // differ between mill and lathe; the test reads them from the machine).
 int AxisIndexOf(int button) {
     return (button - control::kJogXPlus) / 2;
+}
+
+bool IsPlus(int button) {
+    return (button - control::kJogXPlus) % 2 == 0;
+}
+
+// The button that jogs the same axis the other way.
+int OppositeOf(int button) {
+    return IsPlus(button) ? button + 1 : button - 1;
 }
 
 class Samples : public StationOnCard, public testing::WithParamInterface<Sample> {
@@ -58,6 +71,24 @@
         return position;
     }
 
+    static bool HasAxis(int axisIndex) {
+        for (int button : GetParam().jogButtons) {
+            if (AxisIndexOf(button) == axisIndex)
+                return true;
+        }
+        return false;
+    }
+
+    // The card's positions of X, Y and Z; 0 for an axis the machine does not have.
+    std::array<double, 3> CardPositions() {
+        std::array<double, 3> positions{};
+        for (int button : GetParam().jogButtons) {
+            const int axis = AxisIndexOf(button);
+            positions[static_cast<std::size_t>(axis)] = CardPosition(axis);
+        }
+        return positions;
+    }
+
     std::uint32_t StatusWord() { return Machine().Controller().ProgramStatus(); }
 
     // Ticks until the card's status word shows one of bits, at most limit ticks.
@@ -71,6 +102,31 @@
         app->UpdatePass();
         return Commands().Execute(id);
     }
+
+    // Holds the jog button for the given ticks and releases it: its axis has moved the
+    // button's way, the other axes have not moved, and all of them stay at rest.
+    void ExpectJogs(int button, int ticks) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Button(button)->isEnabled());
+        const std::array<double, 3> before = CardPositions();
+        Press(button);
+        Ticks(ticks);
+        Release(button);
+        Ticks(20); // the axis ramps down to rest
+        const std::array<double, 3> after = CardPositions();
+        Ticks(5);
+        const std::array<double, 3> later = CardPositions();
+        for (std::size_t axis = 0; axis < after.size(); ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const double moved = after[axis] - before[axis];
+            if (static_cast<int>(axis) == AxisIndexOf(button)) {
+                EXPECT_GT(IsPlus(button) ? moved : -moved, 1.0) << "moved " << moved << " counts";
+            } else {
+                EXPECT_NEAR(moved, 0.0, 1.0) << "moved along with the jogged axis";
+            }
+            EXPECT_NEAR(later[axis], after[axis], 1.0) << "still moving after the release";
+        }
+    }
 };
 
 TEST_P(Samples, OpensHomesAndJogs) {
@@ -83,20 +139,14 @@
 
     ASSERT_TRUE(Trigger(Cmd::ModeJog)); // Mode > Jog
     app->UpdatePass();
-    for (int button : sample.idleJogButtons)
-        EXPECT_FALSE(Button(button)->isEnabled()) << button;
+    for (int i = 0; i < kJogButtonCount; ++i) {
+        const int button = control::kJogXPlus + i;
+        EXPECT_EQ(Button(button)->isEnabled(), HasAxis(AxisIndexOf(button))) << button;
+    }
     for (int button : sample.jogButtons) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(Button(button)->isEnabled());
-        const int axis = AxisIndexOf(button);
-        const double before = CardPosition(axis);
-        Press(button);
-        Ticks(10);
-        Release(button);
-        Ticks(20); // the axis ramps down to rest
-        const double moved = CardPosition(axis) - before;
-        const bool plus = (button - control::kJogXPlus) % 2 == 0;
-        EXPECT_GT(plus ? moved : -moved, 1.0) << "moved " << moved << " counts";
+        ASSERT_NO_FATAL_FAILURE(ExpectJogs(button, 10));
+        // Back for half as long, so that the axis does not run past where it started.
+        ASSERT_NO_FATAL_FAILURE(ExpectJogs(OppositeOf(button), 5));
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("\n").toStdString();
 }
